When an HTTP endpoint answers a push with 429 or 503 and a Retry-After in seconds, the document still sends again after its usual period, which keeps loading a busy server. The push should hold off for the requested time, up to ten minutes.

Today the completion callback in `pushHttp` treats an answer outside 200 to 299 as a plain failure and returns, without looking at its headers. `m_lastSent[serial]` keeps the tick time at which the request started, so a 503 with `Retry-After: 120` has the same effect as a 503 without it. A server that says when it wants the next request is therefore asked again at the document's normal pace.

I want the wait to go into `m_lastSent`, because that map already decides when a document may send again, and views of the same document share it. A separate map of blocked times would need a new member and a second check for the same question. The callback can add to the stored value directly: the serial stays in `m_inFlight` while the request runs, so the entry still holds the start of this request. The period is then counted from the postponed time. This also makes up for the time the request itself took, since the push time-out is the period, at most 15 seconds.

Take a period of 10 seconds and a request started at T that is answered with 503 and `Retry-After: 120`. Now the entry stays at T, and since a new request may start half a second before the period is over, the next one can go out at T + 9.5 s. With the change the entry becomes T + 120 s and the next request can go out at T + 129.5 s. With `Retry-After: 86400` the wait is cut to 600 seconds, so a mistaken value does not silence a page for a day. A missing header, a date, a negative number or a number too large for 32 bits adds zero, and so does any status other than 429 and 503.

The wait belongs to the document, so changing its endpoint meanwhile does not shorten it; the ten-minute limit keeps that tolerable. The stored time can now lie in the future, so the elapsed time may be negative, and the period check probably copes because chrono durations are signed. I still have to check that the transport strips blanks around header values, since the whole text must be digits. A test should pin down the 120-second case, the limit, and a 503 without the header keeping its normal period.

@@ -17,8 +17,28 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 
 namespace tarvik {
+
+namespace {
+
+/// The wait a busy endpoint asks for in seconds, at most ten minutes; zero when it asks for none.
+std::chrono::seconds requestedWait(const HttpResponse& response) {
+    const std::optional<std::string> text = response.headers.value("Retry-After");
+    if (!text || (response.status != 429 && response.status != 503)) {
+        return std::chrono::seconds(0);
+    }
+    std::uint32_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsed, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || parsed != end) {
+        return std::chrono::seconds(0);
+    }
+    return std::min<std::chrono::seconds>(std::chrono::seconds(seconds), std::chrono::minutes(10));
+}
+
+} // namespace
 
 OrvaneHttpPush& OrvaneHttpPush::shared() {
     // Allocated once and never deleted, so no destructor runs during static destruction at exit.
@@ -61,7 +81,8 @@
         return;
     }
     // Set only once there is a request, so a host that had none is asked again at the next tick.
-    // The period counts from start to start, and a failed request waits it out like any other.
+    // The period counts from start to start, and a failed request waits it out like any other; a
+    // busy endpoint's answer may move the time on.
     m_lastSent[serial] = now;
     m_inFlight.insert(serial);
     const std::chrono::milliseconds timeout = host->httpTimeout();
@@ -81,6 +102,10 @@
                 return;
             }
             const HttpResult& result = *outcome.value;
+            if (result) {
+                // Still this request's start, as the document sends nothing while one is under way.
+                m_lastSent[serial] += requestedWait(*result);
+            }
             if (!result || result->status < 200 || result->status > 299 || result->body.empty()) {
                 return;
             }
